GetSysColor gives the wrong colour when the GTK theme defines one of its colours as translucent. A theme whose "borders" is black at 20% opacity should give a light grey bevel edge, but the button shadow comes back as solid black. The same applies to the button highlight and the button face. Translucent theme colours should come back as the opaque colour the user would see: the shadow and highlight as they look on the button face, and the button face as it looks on Wine's default face. Opaque theme colours and the existing defaults must stay as they are.

GetSysColor looks up a named colour in the style context of styleWidget_ and passes the resulting GdkRGBA to FromRgba. FromRgba packs red, green and blue into a native::Color and never reads c.alpha. A native::Color is 0x00BBGGRR, so it has no room for opacity, and whatever the theme says about it is lost at this point without any sign.

That matters because a GTK theme is free to define these names with an alpha component, and a border is a natural candidate: a translucent black darkens whatever lies beneath it. GTK blends such a colour when it draws its own widgets. Here the full-strength colour comes back instead, so a border meant as a faint line turns into a hard black bevel edge. The lookup itself succeeds, so the 0xA6A6A6 fallback does not help either.

Take "borders" as black with alpha 0.2 and "theme_bg_color" as opaque 0xF5F5F5. Today COLOR_BTNSHADOW answers 0x000000. Blended over the face, each channel is 0.8 times 245, which is 196, so the answer becomes 0xC4C4C4. Likewise a white "theme_base_color" at alpha 0.5 answers 0xFFFFFF today and 0xFAFAFA after blending, because 250 lies halfway between 255 and 245.

The blend needs an opaque colour to lie on. For the shadow and the highlight that is the button face, since the comment above GetSysColor describes them as the two bevel edges and a bevel sits on the face. I therefore work out the face first and blend the other two over it. The face has nothing of ours beneath it, so a translucent face is blended over 0xF5F5F5, the default already used when the theme names no background. A fully transparent background then gives 0xF5F5F5, where it gives black today.

I considered treating any translucent colour as missing and returning the fallback. That is simpler, but it discards a colour the theme does define, and on a dark theme a fixed 0xA6A6A6 shadow would be brighter than the face. Blending keeps the edge related to the face the user actually has. Returning the alpha to the caller is not an option, because the interface's Color type is opaque and the core probably passes it straight to the canvas.

Opaque themes must not shift by even one unit. With alpha at 1 the underlying colour is multiplied by zero and the channel by one, so the rounding is the same as now: a border of red 205, green 199, blue 194 still gives 0xC2C7CD. I clamp alpha to the range 0 to 1, as the channels already are, so an odd value cannot push the sum out of a byte. Missing names still return 0xF5F5F5, 0xA6A6A6 and 0xFFFFFF unblended, since those defaults are opaque. An index outside the three still returns 0 before the style widget is created.

Each request for the shadow or highlight now costs a second named lookup for the face. I accept that rather than keep the face between calls, because GetSysColor promises the theme's colours as they are now, and a remembered face would go stale when the user switches themes. The lookup and its fallback are needed twice, so they belong in a small helper beside FromRgba. The comment on GetSysColor and the summary at the top should both state what happens to translucent colours.

A test should install a style provider that defines the three names and then check the answers. It should cover a translucent border over an opaque face, a translucent base colour, a fully transparent face, and a translucent border over a translucent face, which shows that the edge is blended over the resolved face and not over the raw theme value. One fully opaque set of colours should pin down that the existing results are unchanged.

@@ -4,7 +4,8 @@
 // background; exposures (windows crossing each other) the server answers from it without the program.
 //
 // Implements: Canvas (FillRect, StretchPicture in whole pixels, Text in whole pixels without smoothing),
-// MeasureText, GetSysColor (the GTK theme's colours as they are now), the Windows face names through fontconfig.
+// MeasureText, GetSysColor (the GTK theme's colours as they are now, translucent ones as they look on the button
+// face), the Windows face names through fontconfig.
 // Cannot: a fresh Wine prefix's colour scheme ("colours: a fresh prefix's button face, shadow and highlight"):
 // GetSysColor answers the user's GTK theme.
 
@@ -29,9 +30,22 @@
 double Green(native::Color c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(native::Color c) { return ((c >> 16) & 0xFF) / 255.0; }
 
-native::Color FromRgba(const GdkRGBA& c) {
-  auto byte = [](double v) { return static_cast<native::Color>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-  return byte(c.red) | (byte(c.green) << 8) | (byte(c.blue) << 16);
+// The colour as it looks on an opaque `under`: a native::Color has no opacity of its own, and a theme may
+// well name a translucent colour (a border that only darkens what it lies on).
+native::Color FromRgba(const GdkRGBA& c, native::Color under) {
+  const double alpha = std::clamp(c.alpha, 0.0, 1.0);
+  auto byte = [alpha](double v, double below) {
+    const double seen = std::clamp(v, 0.0, 1.0) * alpha + below * (1.0 - alpha);
+    return static_cast<native::Color>(seen * 255.0 + 0.5);
+  };
+  return byte(c.red, Red(under)) | (byte(c.green, Green(under)) << 8) | (byte(c.blue, Blue(under)) << 16);
+}
+
+// The theme's colour of that name as it looks on `under`; `fallback` where the theme names none.
+native::Color ThemeColor(GtkStyleContext* style, const char* name, native::Color fallback, native::Color under) {
+  GdkRGBA rgba{};
+  if (!gtk_style_context_lookup_color(style, name, &rgba)) return fallback;
+  return FromRgba(rgba, under);
 }
 
 }  // namespace
@@ -239,12 +253,13 @@
 
 // The theme's colours as they are now: the window background for the button face, the border
 // colour for the dark bevel edge, the base (entry) colour for the light one; Wine's defaults where
-// the theme names none.
+// the theme names none. A translucent colour is answered as it looks: an edge on the button face, the
+// face itself on Wine's default face.
 native::Color Platform::GetSysColor(int index) {
   const char* name = nullptr;
   native::Color fallback = 0;
   switch (index) {
-    case native::COLOR_BTNFACE: name = "theme_bg_color", fallback = 0xF5F5F5; break;
+    case native::COLOR_BTNFACE: break;  // looked up below for every index: the edges lie on it
     case native::COLOR_BTNSHADOW: name = "borders", fallback = 0xA6A6A6; break;
     case native::COLOR_BTNHIGHLIGHT: name = "theme_base_color", fallback = 0xFFFFFF; break;
     default: return 0;
@@ -252,9 +267,11 @@
   if (styleWidget_ == nullptr) {
     styleWidget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   }
-  GdkRGBA rgba{};
-  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(styleWidget_), name, &rgba)) return FromRgba(rgba);
-  return fallback;
+  GtkStyleContext* style = gtk_widget_get_style_context(styleWidget_);
+  constexpr native::Color kDefaultFace = 0xF5F5F5;
+  const native::Color face = ThemeColor(style, "theme_bg_color", kDefaultFace, kDefaultFace);
+  if (index == native::COLOR_BTNFACE) return face;
+  return ThemeColor(style, name, fallback, face);
 }
 
 }  // namespace impl
